Multi-line cell texts lose their line structure when a tree is exported as RTF or HTML. The HTML table contains the raw line ends, which browsers show as a space, and the RTF contains them as escaped control characters. Line breaks in node texts and column captions should appear as real line breaks inside the same table cell, so that pasted tables read like the tree.

Neither table format treats a line end in a text as a line break today. In RTF, `TextPlusFont` writes every UTF-16 unit of the text as a `\u` escape, including CR and LF. In HTML, both the header cells and the node cells write `HtmlEscaped` of the text. That function's contract is to escape `&`, `<`, `>` and the double quote, so a line end goes through as a raw byte, which HTML treats as ordinary white space. The string tree supports multi-line nodes, so such texts are normal input.

Take the cell text "a", CR LF, "b". The RTF writer now produces `\u97\'3f\u13\'3f\u10\'3f\u98\'3f`, where the two middle escapes are control characters that a reader will probably drop or show as placeholders. With the new code it produces `\u97\'3f\line \u98\'3f`. In HTML the cell now holds a, the raw CR LF and b, which renders as "a b". It will hold `a<br>b` instead.

A text may use CR LF, a lone LF or a lone CR, and each of these should count as one break. I put that rule into one small helper that reduces all three forms to LF, so that the two writers cannot disagree about what a line end is. CR LF has to be replaced before the lone CR, otherwise a Windows line end would become two breaks. For RTF I use `\line` and not `\par`, because the break belongs inside the cell's paragraph and should keep its alignment. The space after `\line` ends the control word and is not shown as text.

For HTML I considered making `HtmlEscaped` itself emit the tag, but that function is declared in a header as plain escaping of character data, and it also serves attribute values such as the table caption, where a tag has no place. A separate helper for cell contents leaves that contract alone. It escapes first and inserts `<br>` afterwards, so its own tags are not escaped. A cell whose text literally contains "<br>" still comes out as `&lt;br&gt;` and stays data. Searching the escaped UTF-8 for LF is safe, since the bytes of multi-byte sequences all have the high bit set.

Texts without CR or LF give the same output as before in both formats. Column captions follow the same rule as node texts: in RTF they should get it through `TextPlusFont`, and in HTML the header cell needs the new helper as well. Tests should cover the three line-end forms in a node text and in a caption for both formats, and two consecutive LFs, which must give two breaks. They should also check a text that mixes a line end with `<` and `&`, to fix the order of escaping and tag insertion.

@@ -37,6 +37,29 @@
 TAlignment Mirrored(TAlignment alignment)
 {
     return alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
+}
+
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) as a single LF.
+QString WithLineFeeds(QString text)
+{
+    // CR LF goes first; otherwise its two characters would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The content of an HTML table cell: the escaped text with its line ends as <br>.
+std::string HtmlCellText(const QString& text)
+{
+    std::string out;
+    // The tags are inserted after escaping, so a "<br>" that is part of the text stays data.
+    for (char c : HtmlEscaped(WithLineFeeds(text))) {
+        if (c == '\n')
+            out += "<br>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // What the exports need of the tree's columns: the visible ones in display order, or one cell
@@ -110,8 +133,13 @@
         // The space ends the last control word, so text that begins with a digit is not read as
         // its parameter.
         out += ' ';
-        for (QChar unit : text)
-            out += Format("\\u%d\\'3f", static_cast<int>(static_cast<std::int16_t>(unit.unicode())));
+        for (QChar unit : WithLineFeeds(text)) {
+            // \line breaks the line without ending the cell's paragraph.
+            if (unit == QLatin1Char('\n'))
+                out += "\\line ";
+            else
+                out += Format("\\u%d\\'3f", static_cast<int>(static_cast<std::int16_t>(unit.unicode())));
+        }
         // Only the style toggles are switched off. Font, colour and size stay current and are
         // written again only when the next text needs a different one.
         if (style.Contains(fsUnderline))
@@ -456,7 +484,7 @@
             if (c->Index() == mainColumn && maxLevel > 0)
                 out += " colspan=\"" + std::to_string(maxLevel + 1) + "\"";
             out += " bgcolor=" + HtmlColor(clBtnFace) + " width=\"" + std::to_string(c->Width()) + "px\">";
-            out += HtmlEscaped(c->Text()) + "</th>";
+            out += HtmlCellText(c->Text()) + "</th>";
         }
         out += "</tr>" + newline;
     }
@@ -504,7 +532,7 @@
                 out += " colspan=\"" + std::to_string(maxLevel - level + 1) + "\"";
             if (c && !parentColor)
                 out += " bgcolor=" + HtmlColor(c->Color());
-            out += ">" + HtmlEscaped(GetCellText(node, column)) + "</td>";
+            out += ">" + HtmlCellText(GetCellText(node, column)) + "</td>";
         };
         if (columns.Used)
             for (const TLazyTreeColumn* c : columns.Visible)
